The JSON writer's tests for bytes that are not UTF-8 check a few malformed strings, but not what follows a broken sequence, nor the first and last valid characters of each multi-byte length and their invalid neighbours. Pin those down. Plugin strings can hold any bytes, and a slip at such a limit would garble valid text or mistreat bad bytes unnoticed.

The present checks cover one example of each of four kinds of malformed input: the lone byte E9, the overlong C0 AF, the surrogate ED A0 80 and the truncated E2 82. In each of these, the malformed bytes run to the end of the string. So nothing here says how the writer continues after a broken sequence, and that is where a validator with a wrong step size does its damage. E2 announces three bytes. If the writer dropped the byte that broke the sequence, a quote or a good character right after E2 would be lost, and these checks would still pass.

The second gap is the limits. The writer in json_writer.h decides validity with range comparisons on the lead byte and the decoded code point: 0x800, 0x10000, 0xD800 to 0xDFFF and 0x10FFFF. An off-by-one in such a comparison only shows at the exact edge. ED A0 80 is U+D800, the first surrogate, so that one edge is already held. The last surrogate, the three- and four-byte overlong forms and the first value past U+10FFFF have no check beside it.

For the continuation cases I extend the existing group after the truncated sequence, because they state the same rule about the same kind of input. The limits get their own test, since they need both sides: the valid neighbours must pass through unchanged, and the invalid ones must become Latin-1. The valid side is a loop, because the expected text is always the input between quotes. The invalid side spells out its expected bytes. Computing them in the test would repeat the writer's own arithmetic and could repeat its mistakes as well.

Two examples show the values. For E2 followed by a quote, E2 becomes C3 A2 and the quote is still escaped as a backslash and a quote. For F4 90 80 80, which would decode to U+110000, the writer gives C3 B4 C2 90 C2 80 C2 80, while F4 8F BF BF, which is U+10FFFF, comes out as it went in. Today neither side of that limit is checked here. If the upper limit were lost, the four bytes would reach nlohmann-json as they are, and its dump would probably throw on them.

The writer already behaves this way, so only the tests need to grow. The sequence F0 9F 98 followed by z fails only at its fourth byte, which checks that the two continuation bytes are then each read as Latin-1 and that the z survives. F5 and FF cover bytes that can start no sequence, and 80 covers a continuation byte with no lead. Inside the literals, the character after a hex escape must not be a hex digit, or the compiler would take it into the escape; that is why the plain letter is z.

@@ -45,9 +45,35 @@
     EXPECT_EQ(stringJson("\xc0\xaf"), "\"\xc3\x80\xc2\xaf\"\n");              // overlong '/'
     EXPECT_EQ(stringJson("\xed\xa0\x80"), "\"\xc3\xad\xc2\xa0\xc2\x80\"\n");  // surrogate
     EXPECT_EQ(stringJson("\xe2\x82"), "\"\xc3\xa2\xc2\x82\"\n");              // truncated
+    // A broken sequence gives up its lead byte alone, and reading resumes at the very next byte: a
+    // quote there is still escaped, a valid character there is still kept.
+    EXPECT_EQ(stringJson("\xe2\""), "\"\xc3\xa2\\\"\"\n");
+    EXPECT_EQ(stringJson("\xe2\xc3\xa9"), "\"\xc3\xa2\xc3\xa9\"\n");
+    EXPECT_EQ(stringJson("\xf0\x9f\x98z"), "\"\xc3\xb0\xc2\x9f\xc2\x98z\"\n");
     // A braced list of pairs that start with a string becomes an object, so the invalid byte here
     // sits in a key.
     EXPECT_EQ(documentText({{"caf\xe9", 1}}), "{\n  \"caf\xc3\xa9\": 1\n}\n");
+}
+
+// Both sides of each limit that separates valid UTF-8 from bytes read as Latin-1.
+TEST(JsonWriter, Utf8LimitsSeparateCharactersFromLatin1Bytes) {
+    // The first and last character of each multi-byte length, and the two next to the surrogates.
+    for (const char* text : {"\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+                             "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800, U+FFFF
+                             "\xed\x9f\xbf", "\xee\x80\x80",          // U+D7FF, U+E000
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {  // U+10000, U+10FFFF
+        EXPECT_EQ(stringJson(text), "\"" + std::string(text) + "\"\n");
+    }
+    // Overlong forms of the last character that fits a shorter length: U+007F, U+07FF, U+FFFF.
+    EXPECT_EQ(stringJson("\xc1\xbf"), "\"\xc3\x81\xc2\xbf\"\n");
+    EXPECT_EQ(stringJson("\xe0\x9f\xbf"), "\"\xc3\xa0\xc2\x9f\xc2\xbf\"\n");
+    EXPECT_EQ(stringJson("\xf0\x8f\xbf\xbf"), "\"\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf\"\n");
+    // The last surrogate, U+DFFF, and the first value past the end of Unicode, U+110000.
+    EXPECT_EQ(stringJson("\xed\xbf\xbf"), "\"\xc3\xad\xc2\xbf\xc2\xbf\"\n");
+    EXPECT_EQ(stringJson("\xf4\x90\x80\x80"), "\"\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\"\n");
+    // Bytes that start no sequence: a continuation byte on its own, and two above the last lead.
+    EXPECT_EQ(stringJson("\x80"), "\"\xc2\x80\"\n");
+    EXPECT_EQ(stringJson("\xf5\xff"), "\"\xc3\xb5\xc3\xbf\"\n");
 }
 
 // Containers with content put one element on each line, indented by two spaces per level, while
